Some name and GUID checks in the handle-parsing tests can pass when the lookup is wrong. The check that a registered duplicate of BlockIO does not take over the name uses the lookup result without making sure there is one, and it accepts any GUID except the new one. The test of many registrations reads back just two entries. Refused registrations are not checked for names left behind. These tests should confirm the exact GUID, cover every registration they make, and say which name failed and how, so that a broken name table cannot slip through.

The weakest check here is `EXPECT_FALSE(*GuidOf(u"BlockIO") == Shadow)`. `GuidOf` returns a `std::optional`, and this line dereferences it without asking whether it holds a value. If the lookup fails, the dereference is undefined behaviour. In practice it probably compares whatever bytes sit in the empty optional with `Shadow`. Those bytes are almost certainly different, so the expectation would pass exactly when the name is lost.

Even with a value present, the same line proves too little. The comment above it says that the lookup returns the static GUID, but the code only says that the result is not `Shadow`. Suppose the lookup of `BlockIO` returned the GUID of some unrelated protocol. That GUID differs from `{0xaa000002, ...}`, so the present line passes. The sentence in the comment is therefore not tested.

To test it I need the static GUID itself. I could write it out as another constant, but the test does not need the literal value, only the fact that registering `Shadow` changes nothing for the name. So I look up `BlockIO` before `Shadow` is registered, assert that there is a result, and keep it in `BlockIo`. After the registration the name must find that same GUID. I also keep the comparison with `Shadow`, now on a value known to exist, so the original claim stays in the test.

Other places share a milder form of the problem. The lookups of `myprotocol` and `KeptTwo` each call `GuidOf` twice: the first call is asserted to have a value, and the second call is the one dereferenced. The guard covers a different result from the one used. The loop over `ByName` does this correctly with one `Found`, but its last line, `EXPECT_TRUE(*Found == Case.Guid)`, reports only that a comparison was false and not which row it concerns.

One helper settles all of this. `NameFinds` takes a name and the expected GUID, performs a single lookup, and returns a gtest `AssertionResult`. An empty result becomes a failure such as "BlockIO finds no GUID", and a wrong one becomes a failure that adds the display name of the GUID that was found. A plain `bool` would be shorter, but it would lose the difference between a missing name and a misdirected one, and that difference is the first thing I would want to know. Comparing two optionals through `EXPECT_EQ` is no way out either, because the comparison operator lives in the unnamed namespace, where gtest's templates do not find it.

The helper has to come after that operator, since it uses it. The comment on the operator says that the tests compare inside `EXPECT_TRUE`. That stops being accurate once most comparisons happen inside `NameFinds`, so I reword it. In the `ByName` loop the helper replaces an `ASSERT_TRUE` that guarded the dereference. The helper never dereferences an empty result, so the loop no longer has to stop at the first missing name and can report every bad row in one run. A missing name still fails the test.

The second real gap is the block of 64 registrations. Its comment promises that many registrations keep every earlier one, yet it reads back only `First` and the entry with index 63. Take index 17, whose name is `ManyRa` and whose GUID begins with `0xbb000011`. If growing the table lost that row, both present checks would still pass. With the new loop, `NameOf` would give `UnknownDevice` where `ManyRa` is expected, and `NameFinds` would report "ManyRa finds no GUID".

Reading all 64 entries back means building the same GUIDs and names twice, so I move both rules into small lambdas, `ManyGuid` and `ManyName`. That carries one risk: a mistake in `ManyName` would appear on both sides of the comparison and cancel out. The literal `ManyLc` for index 63 therefore stays as an independent anchor. I also have to consider that lookup by name ignores case. The pair of letters is still unique for each index, because the first letter gives the remainder and the second the quotient, so `ManyAb` and `ManyBa` remain different names even when case is dropped.

After the bulk loop I also read `First` by name, and `Shadow` by its GUID. `First` was checked in one direction only at that point, and `Shadow` was not checked again at all. Both were registered before the table grew by 64 rows, so they are precisely the earlier entries the comment speaks of.

The refused registrations deserve a check of their effect as well as their status. `HandleParsingAddGuidName` returns `EFI_ACCESS_DENIED` for a GUID that already has a name, and the library's contract is that names cannot be replaced. A version that returned the right status but still stored the row would pass today. So I expect that neither `Other` nor `Mine` finds a GUID afterwards, and that `kLoadedImage` still answers with `LoadedImage`. This relies on no static entry using either word as its display name, which is probably so given that the table holds protocol names.

The failed growth test gets the same treatment. At present it reads `Guids[0]` and `Guids[2]` by GUID and `KeptTwo` by name, so no kept entry is checked both ways. I check all three in both directions. I also expect that `Refused` finds nothing, right after the failure and again once `Later` has been registered for the same GUID. The second check matters because a stale row could become reachable only when the table grows successfully. `Later` itself is then looked up by name too.

None of this asks the library for new behaviour. Each expectation follows from the contract of the lookup and registration functions or from what the tests' own comments already claim. The order in which the existing registrations happen does not change, which matters for the failed growth test because the refused allocation depends on exactly three rows being present. The extra calls there come after the real `AllocatePool` is back in place, so they cannot run into the refusal.

@@ -36,9 +36,26 @@
 }
 
 // EFI_GUID is a C structure without a comparison of its own. gtest's templates do not find an
-// operator in this unnamed namespace, so the tests compare inside EXPECT_TRUE.
+// operator in this unnamed namespace, so the comparison is written out in this file and gtest gets
+// only its result.
 bool operator==(const EFI_GUID &A, const EFI_GUID &B) {
   return CompareGuid(&A, &B);
+}
+
+// Success when the name leads to exactly this GUID. The name is looked up once, and the failure
+// tells a name without a GUID from a name that leads to the wrong one.
+::testing::AssertionResult NameFinds(const char16_t *Name, const EFI_GUID &Guid) {
+  std::string Text(Name, Name + std::char_traits<char16_t>::length(Name));
+  std::optional<EFI_GUID> Found = GuidOf(Name);
+  if (!Found.has_value()) {
+    return ::testing::AssertionFailure() << Text << " finds no GUID";
+  }
+  if (!(*Found == Guid)) {
+    std::u16string Other = NameOf(*Found);
+    return ::testing::AssertionFailure()
+           << Text << " finds another GUID, named " << std::string(Other.begin(), Other.end());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Read in both directions: from GUID to expected name, and from name to expected GUID.
@@ -89,10 +106,7 @@
                              {kHostSerial, u"hostserialport"},
                              {kDynamicCommand, u"SHELLDYNAMICCOMMAND"}};
   for (const NameCase &Case : ByName) {
-    std::optional<EFI_GUID> Found = GuidOf(Case.Name);
-    // Stops the test before an empty result would be dereferenced.
-    ASSERT_TRUE(Found.has_value()) << std::string(Case.Name, Case.Name + std::char_traits<char16_t>::length(Case.Name));
-    EXPECT_TRUE(*Found == Case.Guid);
+    EXPECT_TRUE(NameFinds(Case.Name, Case.Guid));
   }
   EXPECT_FALSE(GuidOf(u"NoSuchProtocol").has_value());
   // One letter short of LoadedImage: the start of a name is not enough to match.
@@ -108,35 +122,50 @@
   EFI_GUID First = {0xaa000001, 0x1, 0x2, {9, 9, 9, 9, 9, 9, 9, 1}};
   ASSERT_EQ(HandleParsingAddGuidName(&First, u"MyProtocol", nullptr), EFI_SUCCESS);
   EXPECT_EQ(NameOf(First), u"MyProtocol");
-  ASSERT_TRUE(GuidOf(u"myprotocol").has_value());
-  EXPECT_TRUE(*GuidOf(u"myprotocol") == First);
+  EXPECT_TRUE(NameFinds(u"myprotocol", First));
   // A GUID that already has a name is refused, whether it was registered at run time or, as in the
   // next check, is in the static table.
   EXPECT_EQ(HandleParsingAddGuidName(&First, u"Other", nullptr), EFI_ACCESS_DENIED);
   EXPECT_EQ(HandleParsingAddGuidName(&kLoadedImage, u"Mine", nullptr), EFI_ACCESS_DENIED);
   EXPECT_EQ(HandleParsingAddGuidName(nullptr, u"Mine", nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(HandleParsingAddGuidName(&First, nullptr, nullptr), EFI_INVALID_PARAMETER);
-
-  // A static name stays with its static GUID.
+  // A refused registration leaves nothing behind: its name finds no GUID and the old name stays.
+  EXPECT_FALSE(GuidOf(u"Other").has_value());
+  EXPECT_FALSE(GuidOf(u"Mine").has_value());
+  EXPECT_EQ(NameOf(kLoadedImage), u"LoadedImage");
+
+  // A static name stays with its static GUID, which is read here before the name is used again.
+  std::optional<EFI_GUID> BlockIo = GuidOf(u"BlockIO");
+  ASSERT_TRUE(BlockIo.has_value());
   EFI_GUID Shadow = {0xaa000002, 0x1, 0x2, {9, 9, 9, 9, 9, 9, 9, 2}};
   // Names may repeat although GUIDs may not: a new GUID can take a name that is already in use.
   ASSERT_EQ(HandleParsingAddGuidName(&Shadow, u"BlockIO", nullptr), EFI_SUCCESS);
   EXPECT_EQ(NameOf(Shadow), u"BlockIO");
   // The lookup by name returns the static GUID, so the registration above is reachable only from
   // its GUID.
-  EXPECT_FALSE(*GuidOf(u"BlockIO") == Shadow);
+  EXPECT_TRUE(NameFinds(u"BlockIO", *BlockIo));
+  EXPECT_FALSE(*BlockIo == Shadow);
 
   // Many registrations keep every earlier one.
+  auto ManyGuid = [](UINT32 Index) { return EFI_GUID{0xbb000000 + Index, 0x1, 0x2, {7, 7, 7, 7, 7, 7, 7, 7}}; };
+  // The remainder picks the capital and the quotient the small letter, giving 64 names that differ
+  // even without regard to case.
+  auto ManyName = [](UINT32 Index) {
+    return u"Many" + std::u16string(1, u'A' + Index % 26) + std::u16string(1, u'a' + Index / 26);
+  };
   for (UINT32 Index = 0; Index < 64; Index++) {
-    EFI_GUID Guid = {0xbb000000 + Index, 0x1, 0x2, {7, 7, 7, 7, 7, 7, 7, 7}};
-    // The remainder picks the capital and the quotient the small letter, giving 64 different
-    // names. Index 63 is 2 * 26 + 11, hence "ManyLc".
-    std::u16string Name = u"Many" + std::u16string(1, u'A' + Index % 26) + std::u16string(1, u'a' + Index / 26);
-    ASSERT_EQ(HandleParsingAddGuidName(&Guid, Name.c_str(), nullptr), EFI_SUCCESS);
+    EFI_GUID Guid = ManyGuid(Index);
+    ASSERT_EQ(HandleParsingAddGuidName(&Guid, ManyName(Index).c_str(), nullptr), EFI_SUCCESS);
   }
   EXPECT_EQ(NameOf(First), u"MyProtocol");
-  EFI_GUID Last = {0xbb000000 + 63, 0x1, 0x2, {7, 7, 7, 7, 7, 7, 7, 7}};
-  EXPECT_EQ(NameOf(Last), u"ManyLc");
+  EXPECT_TRUE(NameFinds(u"MyProtocol", First));
+  EXPECT_EQ(NameOf(Shadow), u"BlockIO");
+  for (UINT32 Index = 0; Index < 64; Index++) {
+    EXPECT_EQ(NameOf(ManyGuid(Index)), ManyName(Index));
+    EXPECT_TRUE(NameFinds(ManyName(Index).c_str(), ManyGuid(Index)));
+  }
+  // Index 63 is 2 * 26 + 11. The literal checks the last name without the help of ManyName.
+  EXPECT_EQ(NameOf(ManyGuid(63)), u"ManyLc");
 }
 
 // Being in range is not enough for a memory type: 14 lies between two named values and still has
@@ -244,14 +273,21 @@
   EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
 
   EXPECT_EQ(NameOf(Guids[0]), u"KeptOne");
+  EXPECT_EQ(NameOf(Guids[1]), u"KeptTwo");
   EXPECT_EQ(NameOf(Guids[2]), u"KeptThree");
-  // The failed call leaves no partial row behind: the GUID still counts as unknown.
+  EXPECT_TRUE(NameFinds(u"KeptOne", Guids[0]));
+  EXPECT_TRUE(NameFinds(u"KeptTwo", Guids[1]));
+  EXPECT_TRUE(NameFinds(u"KeptThree", Guids[2]));
+  // The failed call leaves no partial row behind: the GUID still counts as unknown, and the name
+  // finds nothing.
   EXPECT_EQ(NameOf(Guids[3]), u"UnknownDevice");
-  ASSERT_TRUE(GuidOf(u"KeptTwo").has_value());
-  EXPECT_TRUE(*GuidOf(u"KeptTwo") == Guids[1]);
+  EXPECT_FALSE(GuidOf(u"Refused").has_value());
   // Had the failed attempt left its GUID in the table, this call would return EFI_ACCESS_DENIED.
   EXPECT_EQ(HandleParsingAddGuidName(&Guids[3], u"Later", nullptr), EFI_SUCCESS);
   EXPECT_EQ(NameOf(Guids[3]), u"Later");
+  EXPECT_TRUE(NameFinds(u"Later", Guids[3]));
+  // The growth that succeeds does not bring the refused name back.
+  EXPECT_FALSE(GuidOf(u"Refused").has_value());
 }
 
 }  // namespace
